The rule test harness accepts two kinds of bad input without failing the test. A relative document path is completed against the current folder, so the rules see a file that the test never named. An `ignore_localization` pattern that RE2 cannot compile is still handed to the rules, where it matches nothing. In both cases a typing mistake in a test looks like rule behaviour. Such input should stop the run with `std::invalid_argument`, and the message should quote the offending path or pattern, with RE2's reason for a pattern. Absolute paths in POSIX, drive and UNC form must keep working on every platform.

The harness exists so that a test can trust what the rules report, and two of its inputs can undermine that trust. `rule_uri` throws only when `path_to_uri` returns no value, and the pattern loop in `run_rules_on_uri` stores each `re2::RE2` object without looking at it. Neither place asks whether the test passed something usable.

For the path, the cause lies in what `path_to_uri` promises: it makes a relative path absolute against the current folder. That suits a general helper, but the harness documents its path as absolute. Suppose a test passes `mod/events/a.txt` and runs in `/work`. Today `rule_uri` returns `file:///work/mod/events/a.txt`, and a scan root such as `/mod` does not hold that file. Checks that depend on the root then probably take another branch, and the result even depends on where the test binary is started. With the check in place, the same call throws with the message `path is not absolute: "mod/events/a.txt"`.

For the patterns, the cause is that RE2 reports bad syntax through `ok()` and `error()` and does not throw. Take the pattern `MY_(`, which has an unclosed group. Today the failed object goes into the list and matches no key, so the rules report the same findings as if no pattern had been given. RE2 logs a line by default, but a log line fails no test. A test that expects findings to remain would even pass for the wrong reason. Under the new code the run stops before parsing, and the exception names `MY_(` followed by RE2's own reason. A valid pattern such as `^MY_` is compiled with the same default options as before and lands in the list in the same order.

I considered skipping invalid patterns, which would keep the run going. That is the wrong choice for a harness, because it leaves the same silent result and only tidies the list. `std::invalid_argument` is already what `rule_uri` throws for a path without a URI, so I use it for both new cases. googletest turns an uncaught exception into a failure of that test, and its message is then enough to find the mistake.

For the path test, `std::filesystem::path::is_absolute` looks like the obvious tool, but its answer depends on the platform. On Windows it says no to `/mod/events/x.txt`, because that path has no root name, and the tests use paths of exactly this form. On Linux it says no to `C:\a b.txt`, which `path_to_uri` documents as a drive path. I therefore write a small check that accepts a leading slash, a leading double backslash, and an ASCII drive letter followed by a colon and either separator, whatever the platform.

This check has a few boundaries worth settling. The empty path is not absolute, so it is rejected with an empty pair of quotes in the message. `C:a.txt` is relative to the current folder of the drive, so it is rejected too. The existing `no file URI for` error stays for an absolute path that `path_to_uri` still cannot convert. `run_rules_on_uri` gets no path check, because it takes its URI as it stands, but the pattern check applies to it and therefore to `run_rules_on` as well.

Callers that follow the documented contract notice nothing. The paths I know of in the event tests, such as `/mod/events/a.txt` and `/game/events/a.txt`, start with a slash. One test walks real files and wraps `run_rules_on` in `EXPECT_NO_THROW`. Its folder is probably absolute, but that should be confirmed, since a relative one would now throw.

A test should pin down that `rule_uri` throws for `mod/events/a.txt`, for the empty path and for `C:a.txt`, and that it still returns a URI for the slash, drive and UNC forms. For patterns, a list with `^MY_` first and `MY_(` second should throw, and the message should contain `MY_(`. A list holding only `^MY_` should run as it does now. The comment at the top of the file describes the flow from path to diagnostics, so it should also say that unusable input ends the run.

@@ -4,6 +4,8 @@
  * validation context from the options, parses the text and lets the engine append to one vector.
  * The diagnostics then go through rule_findings, either directly or by way of findings_with_codes,
  * which filters them.
+ * A relative path and an ignore pattern that RE2 rejects throw std::invalid_argument: run as they
+ * are, they would give results that look like the behaviour of a rule.
  */
 #include "support/rule_harness.h"
 
@@ -20,6 +22,32 @@
 
 namespace qmk::test {
 
+namespace {
+
+// Whether `path` has an absolute form: "/a", "\\server\share", "C:\a" or "C:/a". Each form counts on
+// every platform; std::filesystem would refuse "/a" on Windows and "C:\a" elsewhere.
+bool is_absolute_path(std::string_view path) {
+  if (path.starts_with('/') || path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Compiles the patterns in their order. RE2 does not throw on bad syntax: the object is marked as
+// failed and matches nothing, so the first such pattern is reported here.
+std::shared_ptr<IgnorePatternList> compile_ignore_patterns(const std::vector<std::string>& sources) {
+  auto patterns = std::make_shared<IgnorePatternList>();
+  for (const std::string& source : sources) {
+    auto pattern = std::make_shared<const re2::RE2>(source);
+    if (!pattern->ok())
+      throw std::invalid_argument("invalid ignore_localization pattern \"" + source + "\": " + pattern->error());
+    patterns->push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+}  // namespace
+
 // googletest finds this operator through the argument's namespace and prints findings with it when
 // a comparison fails.
 std::ostream& operator<<(std::ostream& out, const RuleFinding& f) {
@@ -28,6 +56,9 @@
 }
 
 std::string rule_uri(std::string_view path) {
+  // path_to_uri completes a relative path with the current folder, so the rules would see a document
+  // that the test never named.
+  if (!is_absolute_path(path)) throw std::invalid_argument("path is not absolute: \"" + std::string(path) + "\"");
   auto uri = path_to_uri(path);
   if (!uri) throw std::invalid_argument("no file URI for " + std::string(path));
   return *uri;
@@ -35,8 +66,7 @@
 
 std::vector<Diagnostic> run_rules_on_uri(const SymbolIndex& index, std::string_view uri, std::string_view text,
                                          const RuleRunOptions& options) {
-  auto patterns = std::make_shared<IgnorePatternList>();
-  for (const std::string& p : options.ignore_localization) patterns->push_back(std::make_shared<const re2::RE2>(p));
+  auto patterns = compile_ignore_patterns(options.ignore_localization);
 
   // The engine only reads the index; the shared handle does not own it.
   ValidationContext validation;
